The one-line note that a lock holder leaves for waiting processes has a small format: a fixed prefix, the process number, the command and a line feed. That knowledge is spread out today: the code that writes the file and the code that describes the holder each handle part of it inline. Gather it in one spot, so that both sides stay in step. Files and messages stay as they are.

The holder's word is a tiny file format with a writer and a reader. `writeHolder` builds it inline from `processWord`, `getpid()`, a comma and the command, and ends it with a line feed. `holderText` undoes the last step inline: it reads the file, falls back to an empty string and cuts the text at the first `'\n'`. The prefix is a constant that stands apart from both, with `secondsSince` between it and `holderOf`, although `secondsSince` has nothing to do with the word. Whoever changes the format has to find all these pieces, and nothing near one of them points to the others.

I want composing and reading the word to be two small functions in the anonymous namespace, directly below `processWord` and directly above `holderOf`, which tests for the same prefix. `ownWord` gives the line that this process writes, and `wordIn` gives the line found in a file. `writeHolder` is then left with opening and writing, and `holderText` with putting its sentence together. The constant goes below `secondsSince`, so that everything that knows the format can be read in one go.

I considered letting `holderOf` take the path and read the file itself. That would save a function, but it would mix file access with the choice of the translated phrase, and the cut at the line feed would still not stand beside the code that adds it. A class for the word would be too much for one string. I also leave the translated sentences alone: they are looked up as whole texts, so joining the variants with and without seconds from pieces would harm the translations.

For process 4711 with the command `snapshot create`, the present code writes `process 4711, snapshot create` and a line feed. The reader finds the line feed at index 29 and passes the 29 characters before it to `holderOf`. With the new functions, `ownWord` returns the same 30 bytes and `wordIn` returns the same 29 characters. If the file cannot be read, `value_or("")` gives an empty text, `find` returns `npos`, and the word is empty both before and after, so `holderOf` still answers with `another process`. A file that lacks the line feed, perhaps because the disk was full, still yields its whole text.

The order of operations matters a little, and I keep it. The word is still composed only after the descriptor has been checked, so nothing new comes between `open` and the look at `errno`. The file is still read before `secondsSince` asks for its time. The state lock and the work claim call `writeHolder` and `holderText` with the same arguments as before, so neither has to change. A test should pin down the exact bytes that are written, and the text for a normal word, an empty file, a missing file and a word without a line feed.

@@ -24,14 +24,25 @@
 
 constexpr timespec moment{0, 50'000'000};
 
-// The word of a holder begins so. It is told to others, in whatever language theirs is.
-constexpr std::string_view processWord = "process ";
-
 // In whole seconds: the holder writes his word when he gets the lock.
 std::optional<std::time_t> secondsSince(const fs::path& file) {
   struct stat status {};
   if (stat(file.c_str(), &status) != 0) return std::nullopt;
   return std::max<std::time_t>(std::time(nullptr) - status.st_mtim.tv_sec, 0);
+}
+
+// The word of a holder begins so. It is told to others, in whatever language theirs is.
+constexpr std::string_view processWord = "process ";
+
+// The word of this process as it is written to a file, with the end of its line. command: what it does.
+std::string ownWord(const std::string& command) {
+  return std::string(processWord) + std::to_string(getpid()) + ", " + command + "\n";
+}
+
+// The word in a file, without the end of its line; empty where there is none.
+std::string wordIn(const fs::path& file) {
+  const std::string text = qmfi_system::readSmallFile(file).value_or("");
+  return text.substr(0, text.find('\n'));
 }
 
 // Who a word is of, as others are told.
@@ -51,13 +62,12 @@
     if (errno == ENOSPC || errno == EDQUOT) return;
     throw systemError(translate("the file {0} cannot be written", file.string())).about(file.string());
   }
-  const std::string text = std::string(processWord) + std::to_string(getpid()) + ", " + command + "\n";
-  [[maybe_unused]] const ssize_t written = write(opened.get(), text.data(), text.size());
+  const std::string word = ownWord(command);
+  [[maybe_unused]] const ssize_t written = write(opened.get(), word.data(), word.size());
 }
 
 std::string holderText(const fs::path& file, const std::string& hasDone) {
-  const std::string text = qmfi_system::readSmallFile(file).value_or("");
-  const std::string who = holderOf(text.substr(0, text.find('\n')));
+  const std::string who = holderOf(wordIn(file));
   const std::optional<std::time_t> seconds = secondsSince(file);
   if (!seconds) return translate("{0}, which has {1}", who, hasDone);
   return translate("{0}, which has {1} for {2} s", who, hasDone, *seconds);
